After a list is converted, the status line gives the number of rows, how many are 일치, 후보 and 없음, and the seconds taken. When the user then picks a candidate for a 후보 row, the row's result changes to 선택, but the status line still shows the old counts. Someone working through a long list cannot see how many rows still need a decision.

Please make the status line follow the picks: once a 후보 row has one, count such rows as 선택, apart from the 후보 rows still open. With no picks, the line reads as it does today. Picking during a running conversion must not replace that conversion's message.

The summary is built in one place, at the end of `ShowList`. That function counts the verdicts into `counts`, formats the seconds, moves the list into `m_list` and fills `kTextDoneFormat`. The counts are locals, so they are gone when the function returns. `OnSelchangeCandidates` records the pick in `m_chosen[row]`, rewrites the row's fields with a 선택 text and redraws the row, but it does not touch the status line. The summary is therefore right when the conversion ends and stale from the first pick on a row with several candidates.

Take a list of ten rows with six matches, three rows with candidates and one without any, converted in 0.4 seconds. The line reads "10행: 일치 6, 후보 3, 없음 1 (0.4초)". If the user settles one of the three rows, the table shows that row as 선택, yet the line still says 후보 3. With the new behaviour it becomes "10행: 일치 6, 후보 2, 선택 1, 없음 1 (0.4초)". After all three are settled it says 후보 0, 선택 3, which tells the user that no choice is left to make.

I want a single function that produces this text from the list and the picks, and both `ShowList` and `OnSelchangeCandidates` should call it. It can be a free function beside `Count`, because a `ConvertedList` already carries its results and its `seconds`, and `m_chosen` can be passed in. That leaves the class declaration alone. The alternative is to keep running counters and adjust them at each pick. That needs new state in the dialog, and it has to tell a first pick from a changed one. Counting again from `m_chosen` has no such case: if the user moves from the first candidate to the second on the same row, the row still has exactly one pick and the numbers stay the same. The cost is one pass over the results per click, which is negligible even for many thousand rows.

The form without picks must stay exactly as it is, both because users know it and because a test may compare it. So I keep `kTextDoneFormat` for the case where no candidate row has a pick, and add a second format with the 선택 count for the other case. `ShowList` resets `m_chosen` to empty entries before it writes the status, so a fresh conversion always gets the present wording.

A row whose verdict is `kMatch` needs a decision too. `OnSelchangeCandidates` does not look at the verdict, so a click on the candidate of a matched row also sets `m_chosen` there. Such a row was never waiting for a choice, and its verdict in `results` stays `kMatch`, so I count it under 일치 whatever `m_chosen` says. Only a `kCandidates` row moves from 후보 to 선택. This way the two numbers always add up to the 후보 count that the conversion first reported.

The other case is a pick made while a new conversion runs. The table of the earlier conversion stays usable during that time, and the status line then belongs to the running conversion. Writing the old list's summary over it would suggest that the new conversion had finished. I therefore update the line only when `m_pWorker` is null. The pick itself is still recorded. If the new conversion is cancelled, the next pick writes a summary that includes it, because the counts come from `m_chosen` and not from an increment. At that point the summary replaces the cancel message, which is fine since the user has gone back to the old table.

The order inside `ShowList` matters a little. The text has to be made after `m_list` and `m_chosen` are both set, because the function indexes the picks by result row. Calling it where the status is written today satisfies that. The longer line should probably still fit the status control, but that is worth checking against the dialog's layout.

A test should pin the unchanged text right after a conversion, the text after one pick, and the same text after a different candidate is picked on that row. It should also check that a click on a matched row's candidate leaves the counts alone, and that a pick during a running conversion leaves that conversion's message in place.

@@ -32,6 +32,8 @@
 constexpr char kTextNoDataFormat[] =
     "우편번호 자료(%s)를 읽을 수 없습니다. 검색 창의 우편번호 업데이트 탭에서 자료를 받아 주세요.";
 constexpr char kTextDoneFormat[] = "%s행: 일치 %s, 후보 %s, 없음 %s (%s초)";
+// The same once the user has picked candidates: 후보 are the rows still open.
+constexpr char kTextDonePickedFormat[] = "%s행: 일치 %s, 후보 %s, 선택 %s, 없음 %s (%s초)";
 constexpr char kTextChosenFormat[] = "선택 (후보 %s)";
 constexpr char kTextCannotWriteFormat[] = "%s 파일을 저장할 수 없습니다.";
 
@@ -49,6 +51,35 @@
 constexpr COLORREF kChosenColour = RGB(0, 128, 0);
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The status line of a converted list: its rows by verdict, and of those with
+// several candidates, the ones the user has picked for counted apart.
+std::string SummaryText(const ConvertedList& list, const std::vector<std::optional<std::size_t>>& chosen) {
+  std::size_t matches = 0;
+  std::size_t unpicked = 0;
+  std::size_t picked = 0;
+  std::size_t none = 0;
+  for (std::size_t row = 0; row < list.results.size(); ++row) {
+    switch (list.results[row].verdict) {
+      case AddressVerdict::kMatch:
+        ++matches;
+        break;
+      case AddressVerdict::kCandidates:
+        ++(chosen[row] ? picked : unpicked);
+        break;
+      case AddressVerdict::kNone:
+        ++none;
+        break;
+    }
+  }
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%.1f", list.seconds);
+  const std::string rows = Count(list.results.size());
+  if (picked == 0) {
+    return FormatText(kTextDoneFormat, rows, Count(matches), Count(unpicked), Count(none), seconds);
+  }
+  return FormatText(kTextDonePickedFormat, rows, Count(matches), Count(unpicked), Count(picked), Count(none), seconds);
+}
 }  // namespace
 
 constexpr MessageEntry CAddressListDlg::kMessageEntries[] = {
@@ -174,12 +205,6 @@
 }
 
 void CAddressListDlg::ShowList(ConvertedList list) {
-  std::size_t counts[3] = {};
-  for (const AddressResult& result : list.results) {
-    ++counts[result.verdict == AddressVerdict::kMatch ? 0 : result.verdict == AddressVerdict::kCandidates ? 1 : 2];
-  }
-  char seconds[16];
-  std::snprintf(seconds, sizeof seconds, "%.1f", list.seconds);
   m_list = std::move(list);
   m_chosen.assign(m_list->results.size(), std::nullopt);
   m_nCandidatesRow = -1;
@@ -187,8 +212,7 @@
   m_lstTable.SendMessage(LVM_SETITEMCOUNT, m_list->results.size(), 0);
   ::InvalidateRect(m_lstTable.m_hWnd, nullptr, TRUE);
   m_prgConvert.SetPos(1000);
-  m_stcStatus.SetWindowText(FormatText(kTextDoneFormat, Count(m_list->results.size()), Count(counts[0]),
-                                       Count(counts[1]), Count(counts[2]), seconds));
+  m_stcStatus.SetWindowText(SummaryText(*m_list, m_chosen));
 }
 
 // The table holds no texts of its own: it asks for each cell as it draws
@@ -270,6 +294,8 @@
   // The verdict says that a person chose among the candidates.
   m_list->fields[row][3] = FormatText(kTextChosenFormat, Count(result.codes));
   m_lstTable.SendMessage(LVM_REDRAWITEMS, row, static_cast<LPARAM>(row));
+  // While a new conversion runs, the status line is that conversion's.
+  if (!m_pWorker) m_stcStatus.SetWindowText(SummaryText(*m_list, m_chosen));
 }
 
 std::string CAddressListDlg::TableText(bool tab_separated) const {
